The rule that a screenshot width or height of 0 means the content's own size is spelled out separately for window and display captures, while the size calculation's comment claims it as its own. State the rule once, so the two cannot drift apart, with picture sizes unchanged.

The comment on screenshotSize says that a size of 0 means the content's own, but the function does no such thing. It receives a width and height that are already resolved, and a literal 0 would fail the `width >= 1` test and return nullopt. The fallback really happens in render, which tests `config.width > 0` and `config.height > 0` once for a window and again for a display. Those four conditionals differ only in where the content's own size comes from.

I want screenshotSize to do what its comment says. It takes the SCStreamConfiguration together with `ownWidth` and `ownHeight`, and resolves `width` and `height` in its first two lines. The checks after that keep working on the same names. A separate helper for the fallback would also remove the repetition, but each caller would still have to remember to use it before asking for the size. I pass the own size as two doubles rather than as the rectangle's `size` member, because `width()` and `height()` on Rect return absolute values and the raw member can be negative.

Each side still falls back independently, and a negative value in the configuration still counts as not given, because the test stays `> 0`. For a configuration of 300 by 0 and a window of 800 x 600 points, the window branch passes 300 and 600 today; afterwards it passes the configuration with 800 and 600, and the function arrives at the same 300 and 600. For 4000 by 1000 asked of the 1440 x 900 display at factor 2, both forms give 2880 x 720. The conditional mixes int and double in both forms, so the values stay doubles.

The window branch still has to handle a null `shownOn` before dereferencing it, so that check stays in render. No caller of the capture service notices a difference. A test should pin down a window and a display capture with both sides 0, and one with only one side given, comparing the sizes of the resulting images.

@@ -55,10 +55,13 @@
     }
 }
 
-// The size of a screenshot asked at `width` x `height` points (0: the content's own): as asked,
-// scaled down to the display's backing store when larger, keeping its proportions, as the capture
-// service does. None when there is nothing to capture.
-std::optional<std::pair<int, int>> screenshotSize(double width, double height, const SimDisplay& display) {
+// The size of a screenshot: each side as `config` asks, or the content's own (`ownWidth` x `ownHeight`
+// points) where that is 0; scaled down to the display's backing store when larger, keeping its
+// proportions, as the capture service does. None when there is nothing to capture.
+std::optional<std::pair<int, int>> screenshotSize(const SCStreamConfiguration& config, double ownWidth,
+                                                  double ownHeight, const SimDisplay& display) {
+    const double width = config.width > 0 ? config.width : ownWidth;
+    const double height = config.height > 0 ? config.height : ownHeight;
     // The negated tests also reject NaN. For example, 4000 x 1000 points asked of a 1440 x 900
     // display at factor 2 (2880 x 1800): scale = min(1, 0.72, 1.8) = 0.72, giving 2880 x 720.
     if (!(width >= 1) || !(height >= 1)) return std::nullopt;
@@ -287,10 +290,7 @@
         }
         // A window is captured at most at the size of the display that shows most of it.
         const SimDisplay* shownOn = sim_.displayContaining(w->frame);
-        // A 0 in the configuration means the window's own size in points.
-        const auto size = shownOn ? screenshotSize(config.width > 0 ? config.width : w->frame.width(),
-                                                   config.height > 0 ? config.height : w->frame.height(),
-                                                   *shownOn)
+        const auto size = shownOn ? screenshotSize(config, w->frame.width(), w->frame.height(), *shownOn)
                                   : std::nullopt;
         if (!size) {
             error = "Nothing to capture";
@@ -335,8 +335,7 @@
     Rect source = config.sourceRect.size.width > 0 && config.sourceRect.size.height > 0
                       ? config.sourceRect
                       : Rect{0, 0, d->frame.width(), d->frame.height()};
-    const auto size = screenshotSize(config.width > 0 ? config.width : source.width(),
-                                     config.height > 0 ? config.height : source.height(), *d);
+    const auto size = screenshotSize(config, source.width(), source.height(), *d);
     if (!size) {
         error = "Nothing to capture";
         return nullptr;
